The tests of exported PCD and PLY files leave gaps. The unfiltered check never looks at the y coordinate, and the skip, count, channel and azimuth test never reads these files. Wrong values or an ignored filter could pass unnoticed, so both should be caught.

The comparison loop in the unfiltered test checks x, z, intensity and channel of each sampled point, but not y. The omission looks accidental, because y is an ordinary field of FramePoint. If a file holds y = -3.5 where pointsOf gives 3.5 and the other fields agree, the present loop accepts that point. With y compared as well, the same point fails. Exact equality is right for y for the same reason as for x and z: the values are stored as floats and read back as floats.

The filtered test has a wider gap. It calls exportAll with --skip, --frames, --channels and an azimuth window, and its comment names the CSV as the reference. The assertions at its end only ask whether out_000001.las and out_000002.las exist. I expect exportAll to write PCD and PLY too, so a PCD file that ignored --channels would probably go unnoticed here. The right reference is FrameCloudFile::pointsOf, which takes a CsvExportFilter and gives the points that a file of the frame holds.

I build that filter to match the options. Channels 0 to 63 and 100 stay true and the rest become false, so a point on channel 64 is left out and one on channel 100 is kept. minAngle is 10 and maxAngle is 200, both inclusive. Skipping one frame and keeping one means the file numbered 000001 holds street->frames[1], so that is the frame I pass to pointsOf. I could parse the CSV in C++ instead, but its floats carry six significant digits, so exact comparison would not work.

The size check is the strongest one for the filter, because surplus or missing points change the count. The sampled fields then show that the right points were written. I assert the size before indexing, so that an overlong file cannot cause a read past the end of the expected points. A SCOPED_TRACE says which of the two formats failed. The comment that calls the CSV the reference has to be narrowed to MCAP and LAS, since PCD and PLY are compared with pointsOf.

@@ -164,6 +164,7 @@
             // since both sides come from the same frame data.
             for (std::size_t i = 0; i < read.size(); i += 997) {
                 EXPECT_EQ(read[i].x, expected[i].x);
+                EXPECT_EQ(read[i].y, expected[i].y);
                 EXPECT_EQ(read[i].z, expected[i].z);
                 EXPECT_EQ(read[i].intensity, expected[i].intensity);
                 EXPECT_EQ(read[i].channel, expected[i].channel);
@@ -175,7 +176,8 @@
 }
 
 // Skipping one frame and keeping one leaves only the second frame, with channel and azimuth
-// filters and MCAP naming options applied. The CSV from the same run is the reference.
+// filters and MCAP naming options applied. The CSV from the same run is the reference for MCAP and
+// LAS; PCD and PLY are compared with the points the same filter yields.
 TEST_F(ExportReaders, ChannelsAzimuthsSkipAndCountApplyAsToTheCsv) {
     exportAll({"--skip", "1", "--frames", "1", "--channels", "0-63,100", "--min-angle", "10",
                "--max-angle", "200"},
@@ -188,6 +190,30 @@
     // single file named 000001.
     EXPECT_FALSE(QFile::exists(path("out_000002.las")));
     EXPECT_TRUE(QFile::exists(path("out_000001.las")));
+
+    // The options above as a filter: channels 0-63 and 100, azimuths 10 to 200.
+    CsvExportFilter filter;
+    for (std::size_t c = 64; c < filter.channels.size(); ++c) {
+        filter.channels[c] = c == 100;
+    }
+    filter.minAngle = 10;
+    filter.maxAngle = 200;
+    const FramePointCloud expected =
+        FrameCloudFile::pointsOf(street->frames[1], ChannelGeometry(), filter);
+    FramePointCloud pcd;
+    FramePointCloud ply;
+    ASSERT_EQ(pcl::io::loadPCDFile(path("out_000001.pcd").toStdString(), pcd), 0);
+    ASSERT_EQ(pcl::io::loadPLYFile(path("out_000001.ply").toStdString(), ply), 0);
+    for (const FramePointCloud* read : {&pcd, &ply}) {
+        SCOPED_TRACE(read == &pcd ? "PCD" : "PLY");
+        ASSERT_EQ(read->size(), expected.size());
+        for (std::size_t i = 0; i < read->size(); i += 997) {
+            EXPECT_EQ((*read)[i].x, expected[i].x);
+            EXPECT_EQ((*read)[i].y, expected[i].y);
+            EXPECT_EQ((*read)[i].z, expected[i].z);
+            EXPECT_EQ((*read)[i].channel, expected[i].channel);
+        }
+    }
 }
 
 // Drops 2000 bytes from the end of the capture file. The export must exit with 1 and report the
